The test that creating a database file leaves an existing one alone only confirms that the schema is still there, and only without the demo company. It should also confirm that existing accounts survive, with and without the demo company, because losing them is the real harm.

CrearArchivoNoPisaUnaBaseExistente calls EsquemaEmbebido::CrearArchivo on the path of a database that exists already, expects a VbError, and then checks that sqlite_master lists more than 30 objects. Its own comment says that throwing is not enough, but the catalog count covers only a file that is left empty. The header describes CrearArchivo as building the schema in a new file, so the likelier accident is a file that is built again before the error is raised. Such a file has a full catalog and no user data, and the present check accepts it. The call also passes only false for conDemo, so a request for the demo company over an existing file is not tried.

I store one account in MA_CUENTAS before the call, take the table's rows with prueba::Tabla, and compare them with the rows read after the call. Raising the bound of 30 or comparing two catalog counts would not help, since a rebuilt schema gives the same count. Tabla gives each row with its column names and values in sorted order, so the comparison catches a lost row, a changed value and an added demo account alike. A plain COUNT would miss a changed value. The catalog check stays, because it still describes the emptied file directly.

Suppose CrearArchivo rebuilt the tables in place with conDemo false and then threw. Today the exception arrives, the catalog count is above 30, and the test passes. With the stored account, the list taken beforehand holds the row for '99999999999' and the later list is empty, so EXPECT_EQ fails. With conDemo true, the later list would hold the demo accounts instead of that row, and it would fail as well. The program as declared raises VbError when the file exists, so both lists should be equal in both cases.

Two empty lists would compare equal and prove nothing, so the test first asserts that the list taken beforehand is not empty. Both values of conDemo run against the same base, which is sound because neither call may alter it, and a SCOPED_TRACE tells which of them failed. The reads go through base.Db(), the same handle that the catalog check uses. Apart from the test body, the only other need is a using declaration for Tabla beside those for Consultar and Valor.

@@ -19,6 +19,7 @@
 namespace {
 
 using prueba::Consultar;
+using prueba::Tabla;
 using prueba::Valor;
 
 // The driver's QVariant holds the sqlite3* itself, so constData() points at that pointer and one
@@ -380,12 +381,20 @@
 
 TEST(Esquema, CrearArchivoNoPisaUnaBaseExistente) {
   TempDatabase base;
+  // A file built again would have the same catalog, but not this account.
+  Consultar(base.Db(), QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('99999999999', 'Nueva')"));
+  const QStringList cuentas = Tabla(base.Db(), QStringLiteral("MA_CUENTAS"));
+  ASSERT_FALSE(cuentas.isEmpty());
   // base already has its file at this path and keeps it open, so the call meets an existing
-  // database and must throw.
-  EXPECT_THROW(EsquemaEmbebido::CrearArchivo(base.Path(), false), VbError);
-  // Throwing is not enough: a file emptied before the error would also pass the line above. The
-  // catalog must still list the schema's objects.
-  EXPECT_GT(Valor(base.Db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), 30);
+  // database and must throw, whether or not the demo company is asked for.
+  for (const bool conDemo : {false, true}) {
+    SCOPED_TRACE(conDemo ? "con demo" : "sin demo");
+    EXPECT_THROW(EsquemaEmbebido::CrearArchivo(base.Path(), conDemo), VbError);
+    // Throwing is not enough: a file emptied before the error would also pass the line above. The
+    // catalog must still list the schema's objects, and the accounts must be the same rows.
+    EXPECT_GT(Valor(base.Db(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toInt(), 30);
+    EXPECT_EQ(Tabla(base.Db(), QStringLiteral("MA_CUENTAS")), cuentas);
+  }
 }
 
 }  // namespace
